The notifier bench always does nine runs of both cases. A quick check of one case has to wait for the other, and a steadier figure needs a rebuild. Please accept `--runs N` and `--only answers|silent` on the command line. Without arguments the bench should still do nine runs of both. Arguments it cannot make sense of should give a usage line and a failing exit status.

The figures must hold for any run count: the median must be right for an even number of samples, and each run against the silent receiver must find its connection taken.

The run count today is the constant `kRuns`, fixed at 9, and `main` takes no parameters. Both cases sit in plain blocks that always execute, one after the other. Anyone working on the behaviour against a receiver that never answers therefore also sits through the answering case, and the reverse holds too. The second case is probably the slow one, because each of its runs lasts until the notifier gives up waiting.

I want two options, `--runs` and `--only`. The first sets the count for whichever cases run, and the second picks one of them by a short name, `answers` or `silent`. Positional arguments would be shorter to type, but a bare number beside a bare word says little in a script. An environment variable would also work, but the bench already builds the notifier's environment from its own, so I would rather keep its own settings out of there.

The settings go into a small `Options` struct whose defaults are 9 runs and both cases enabled, so a call without arguments selects the same work as before. `kRuns` then has no remaining purpose: its value becomes the default of `runs`, and both loops and the heading read `options.runs`. The heading also drops the plural for a single run, so it says "1 run each", while for nine runs it reads as it does now.

Parsing can be short because both options take a value, so `parse_options` walks the arguments in pairs and a trailing name without a value is an error. For the number I use `std::from_chars`, which needs `<charconv>` and does not throw. It leaves its target untouched when it finds no number or one too large for an `int`. Setting `runs` to 0 beforehand means that a single check for less than 1 rejects those failures together with zero and negative counts.

Comparing the returned pointer with the end of the text catches trailing characters. With `--runs 12x`, parsing stops at the `x`, so the value is refused instead of being read as 12. With `--runs 0`, the whole text is consumed, but the count is below 1 and is refused as well. That lower bound matters, since `report` indexes into its vector and calls `back()`, neither of which is valid on an empty one. If an option is given twice, the later value wins.

A refused command line prints a usage line to `stderr` and returns 2. That keeps it distinct from the 1 which `main` already returns when a listener cannot be made. The program name in that line comes from `argv[0]`, which is safe because parsing only fails once there is at least one argument after it.

A free run count exposes a weakness in `report`. It prints `ms[ms.size() / 2]` as the median, which is right for an odd number of samples but gives the upper of the two middle values for an even number. With two samples of 10.0 and 30.0 it prints a median of 30.0, identical to the worst. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 20.0 there. For nine samples both indices are 4, so the result does not change.

This also corrects one situation that can arise today. Only notices that arrived go into `notices`, so if one of nine is missing, `report` gets eight values and prints the fifth as the median. It will now print the mean of the fourth and fifth. The worst value is still `ms.back()` after sorting.

The silent case has a subtler problem with the count. It opens one listener before the loop and never accepts from it, so every run leaves a connection in that listener's queue even after its client has gone. `listen_loopback` calls `listen` with a backlog of 4, so on Linux the queue is full after about five runs. From then on the kernel no longer completes the connection, and the notifier waits to connect rather than waiting for an answer. With nine runs this already affects the last few, and with `--runs 50` it would affect nearly all of them.

Accepting the connections in the bench would also drain the queue, but it would need an extra accept and close after each run. Raising the backlog would change a helper shared with the end-to-end tests, and it would only move the limit. Opening a listener inside the loop and closing it after each run gives every run an empty queue, and the setup stays outside the timed call. If the notifier treats connecting and waiting for an answer differently, the default figures for this case may shift, and the new ones describe what the label claims. A listener that cannot be made still ends the bench with 1, though this can now happen partway through the case.

The timings themselves are not something to assert, but the shape of the output is. With `--runs 1 --only answers` the heading should say "1 run each" and no silent line should appear; with `--only silent` just the silent line should follow the heading. `--runs`, `--runs 0`, `--runs 12x` and `--only both` should each print the usage line and exit with 2. I would also run the silent case with more than five runs, to check that late runs behave like early ones.

@@ -2,6 +2,9 @@
 // to the notice at a loopback HTTP receiver, and to its end, against a
 // receiver that answers at once and one that takes the connection and never
 // answers. Several runs of each; prints the median and the worst.
+//   --runs N               runs of each case (9 when not given)
+//   --only answers|silent  just the receiver that answers, or the one that
+//                          never does
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 9;
+// What the command line asks for: the runs of each case, and which cases.
+struct Options {
+  int runs = 9;
+  bool answers = true;
+  bool silent = true;
+};
+
+// Reads the command line into options; false when it makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    std::string name = argv[i];
+    std::string value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = 0;  // stays so when the value is no number or too large
+      const char* end = value.data() + value.size();
+      if (std::from_chars(value.data(), end, options.runs).ptr != end || options.runs < 1)
+        return false;
+    } else if (name == "--only" && (value == "answers" || value == "silent")) {
+      options.answers = value == "answers";
+      options.silent = value == "silent";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One notifier run: milliseconds to its end, and to the notice (-1: none).
 std::pair<double, double> run_notifier(const std::string& url, const HttpReceiver* receiver) {
@@ -62,19 +92,27 @@
 
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("  %-44s median %7.1f ms, worst %7.1f ms\n", what, ms[ms.size() / 2], ms.back());
+  // The middle one, or the mean of the middle two.
+  std::size_t n = ms.size();
+  double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("  %-44s median %7.1f ms, worst %7.1f ms\n", what, median, ms.back());
 }
 
 }  // namespace
 
-int main() {
-  std::printf("notify-sysop, an HTTP push to the loopback, %d runs each (no sound player):\n",
-              kRuns);
-  {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only answers|silent]\n", argv[0]);
+    return 2;
+  }
+  std::printf("notify-sysop, an HTTP push to the loopback, %d run%s each (no sound player):\n",
+              options.runs, options.runs == 1 ? "" : "s");
+  if (options.answers) {
     HttpReceiver receiver;
     if (!receiver.ok()) return 1;
     std::vector<double> ends, notices;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       receiver.reset();
       auto [end, notice] = run_notifier(receiver.url(), &receiver);
       ends.push_back(end);
@@ -83,15 +121,17 @@
     if (!notices.empty()) report("receiver answers: the notice arrives after", notices);
     report("receiver answers: the page held", ends);
   }
-  {
-    // Taken by the kernel, never accepted: the request waits for good.
-    int port = 0;
-    int listener = listen_loopback(port);
-    if (listener < 0) return 1;
+  if (options.silent) {
     std::vector<double> ends;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i) {
+      // Taken by the kernel, never accepted: the request waits for good. A
+      // new listener for each run, as the queue of one holds only a few.
+      int port = 0;
+      int listener = listen_loopback(port);
+      if (listener < 0) return 1;
       ends.push_back(run_notifier("http://127.0.0.1:" + std::to_string(port) + "/", nullptr).first);
-    close(listener);
+      close(listener);
+    }
     report("receiver never answers: the page held", ends);
   }
   return 0;
